When a client joins a second meeting, it still holds what the first one told it: the own uid, the roster, the announced tracks, the shown screen and the camera subscriptions. A uid can mean somebody else there, so stale entries can hide or misattribute a new share. Joining should start with none of this. If a screen was being shown, the owner should hear through onScreenState that it is gone.

join() already treats each call as a new session. It increments session_, so events queued by an earlier join are dropped, and it sets closeReported_ back to false so that the new session can report its own end. The fields filled from the earlier server's messages get no such treatment there. selfUid_, roster_, tracks_, activeScreenUid_, subscribedCams_ and subscribedScreen_ go into the new session with their old values. The comment in updateSubscriptions() admits this for the subscription fields, and gives it as the reason why a fresh join forces the message.

The shown screen is where this probably hurts most. Suppose the first meeting ends with activeScreenUid_ at 7 and a track for uid 7's screen that is 1280 wide, and in the second meeting uid 7 is a different person who also shares at 1280. After join() today, both values are still in place. pickShownScreen() probably keeps a screen that is already set, and the check on incoming screen frames probably finds uid and width familiar, so the owner may never be told about the new share. With the reset, activeScreenUid_ is empty and tracks_ has no entries once join() has passed this point, so the new share is treated as new.

The subscription check shows the same problem with visible values. If subscribedCams_ is {7, 12} and subscribedScreen_ is true from the first meeting, an unforced call that wants {7, 12} in the second one returns early, although that server has received no subscription. After the reset the set is empty and subscribedScreen_ is false, so the same call goes on to record and send the set. The force argument keeps its meaning, but its explanation has to change: it now serves a repeated request within one session, since the fields no longer describe a previous one.

I clear the fields in join() and not in leave() or when the connection closes. A session can end in more than one way, and join() is the one point where every new session begins. It also leaves the last roster readable after a meeting ends, which an owner may rely on. I leave the local mute and camera flags alone, because they are the user's choices and not something the earlier server said. Clearing selfUid_ to 0 should also make sendAudio() wait until the new uid arrives, as it does in a first session.

Clearing activeScreenUid_ silently would leave the owner showing a screen that the client no longer knows about, particularly if the second meeting has no share. So join() calls onScreenState with no uid and size 0 x 0, but only when a screen was set; a first join therefore makes no extra call. The field is reset before the callback, so an owner that reads activeScreenUid() inside it sees the empty value. A test should join twice with the same sharer uid and track width, expect the empty report on the second join() and the new sharer's report afterwards, and check that roster(), tracks() and subscribedCams() are empty in between.

@@ -136,6 +136,22 @@
     // leave() sets this flag, so without the reset a client that joins again would not report the
     // end of its new session.
     closeReported_ = false;
+    // What the earlier session's server said does not hold for this one, where the same uid may
+    // name somebody else. A shown screen left over would keep pickShownScreen() from taking the
+    // new sharer, and an old track of equal width would make that sharer's frames look known.
+    // The mute and camera flags stay: they are the user's choice, not the server's.
+    selfUid_ = 0; // sendAudio() waits until "joined" brings the new one
+    roster_.clear();
+    tracks_.clear();
+    subscribedCams_.clear();
+    subscribedScreen_ = false;
+    // The owner is told, since this session may have no shared screen that would replace the old
+    // one.
+    if (activeScreenUid_) {
+        activeScreenUid_.reset();
+        if (onScreenState)
+            onScreenState(std::nullopt, 0, 0);
+    }
     // Each event hops to the main thread and applies only to this client's current session.
     auto onMainForSession = [this, session](std::function<void(MeetingClient &)> apply) {
         // The weak reference is looked up on the main thread when the event runs, so an event that
@@ -264,8 +280,9 @@
     for (const auto &p : roster_) // sorted by uid: the nine smallest uids are kept
         if (p.uid != selfUid_ && p.camera && int(wanted.size()) < kMaxCameras)
             wanted.insert(p.uid);
-    // Roster messages can arrive without a change in cameras, so an unchanged set sends nothing. A
-    // fresh join forces the message, because these fields may still describe the previous session.
+    // Roster messages can arrive without a change in cameras, so an unchanged set sends nothing.
+    // join() clears both fields, so the first call of a session always gets past this check;
+    // `force` repeats the message within a session, for a second "joined" or resubscribe().
     if (!force && wanted == subscribedCams_ && subscribedScreen_)
         return;
     subscribedCams_ = wanted;
